The tests of the two soil editors do not cover switching from one soil standard to another. Their fixture holds a single standard of its own, and the soils dictionary is always opened on that one. A regression could therefore let a user leave a standard with faulty soils, or lose valid changes on the way. We want tests for both windows, on both backends. They should show that a faulty soil blocks the switch with its message and keeps the standard selected, and that after correction the switch works and the changes survive going there and back and are stored.

The fixture writes one standard of its own, number 600, and the dictionary helper `open()` passes the standard of that same number to `FillData`. Whatever a dictionary test does after `open()`, it starts on standard 600, and the fixture offers no second standard with known content to move to. The switch between standards is a separate path through both windows, and these tests have no footing for it.

That path matters because it combines two duties. Both dialogs declare a `SelectStandard` that returns false and selects the shown standard's line again when the checks fail. When the checks pass, the panel or the grid has to hand its values to the soils before other soils replace them. A mistake in the first duty lets a faulty soil slip away unseen, and a mistake in the second loses the user's typing without a message.

The first need is a second standard whose content is known. The seed of a new database probably brings standards too, but I do not want to depend on how many there are or on whether each of their soils passes the row checks. I therefore put standard 603 into the shared fixture, with the single soil 805 flagged as unknown. An unknown soil needs no component, so this standard can always be left again, and the return trip does not fail for a reason unrelated to the test.

I considered giving the second standard no soils at all. For the dictionary that would mean having no selected base soil, and the test would then also depend on how the dialog treats that state. One unknown soil avoids the question and still gives a clear sign that the grid changed, because exactly one row is expected there.

The new rows go into the shared set-up and not into each test, because both suites need them. The standard comes directly after standard 600, and soil 805 comes after gravel 804, so the row it refers to always exists already. The tests that work on standard 600 should not notice, since soil 805 belongs to 603. I still have to check that no existing count runs over the soils of every standard.

`open()` gets a parameter for the standard, with 600 as its default. Existing calls without an argument keep their meaning, and the lookup through `globals->SoilStandards` stays the same. With `open(603)` the dictionary starts on the other standard, which today is impossible through this helper. A second helper with nearly the same body would be the alternative, but it would repeat the rule that rows must be written before the module is opened.

`SelectStandard` takes a line of `lbStandards`, so the tests must know which line belongs to which standard. Searching by caption would tie them to the text of the list, and counting positions would tie them to its order. I open the window on standard 603, read `currentRow()` and let that window go, then open it on 600 and read its line as well. This assumes that the window selects the line of the standard it opens with, which the wording about selecting it again implies, and that two openings list the standards in the same order. The tests assert that both lines are valid and differ, and later they check the standard's ID after the switch to 603.

The lifetime of the first window needs care. `openModule()` replaces the module and the globals, so a dialog from the earlier opening must not outlive them. Reading the line directly from the temporary returned by `open(603)` destroys that dialog at the end of the statement, before the next opening begins. The same holds for `openEditor(603)`.

In the dictionary test, clay is the selected base soil and two faulty states are tried. With the name "" and the shortcut "Cl", `SelectStandard(otherLine)` must return false and show only "Soil name is empty". With the name "Loam" and a shortcut of one blank, the message must be "Soil shortcut is empty". After each attempt the standard is still 600, the base soil is still 801 and the list is still on the original line. The messages are cleared before each round, so the comparison with the whole list is strict.

The shortcut then becomes "Lo", and the same call must succeed. The grid shows one row and the standard's ID is 603. After switching back, no row is called Clay and one is called Loam, which shows that the text was taken into the soil when the standard was left. Finally `Apply()` must store "Loam" and "Lo" under ID 801. Doing this after the return means that clay has been through a full refill of the grid, so the values cannot come from the text fields that were typed into earlier.

The soil editor works differently, because every row of the shown standard is checked and not just one selected soil. There I add a soil, name it Peat and leave its main component empty. Before the attempt I move the current cell to the first soil row. Without that step the new row would probably be current anyway, and the check that the failing row is selected would prove nothing.

The expected message is "Soil ID: -1, Soil name: Peat, Reason: Soil has not defined main component", the text for a new row without its first component. The ID is -1 because the soil has never been stored. The declaration of `SaveSoilStandard` says that the first failing row is selected and named, and leaving a standard probably goes through that function just as storing does. Once `SetCellID` gives the row component 941, the switch must go through without any message.

On the other standard the names are just "Other unknown", and on return they are three times Clay, Gravel, Peat and Unknown. `names()` sorts them, so it cannot say anything about the order or about cells that belong to another soil. I therefore call `expectRowsShowTheirSoils` on both sides of the trip. It compares each row with its soil, which would catch cells left behind by the other standard when the grid is refilled. OK must then store Peat exactly once in standard 600 and leave standard 603 with its one soil.

I call `SelectStandard` directly instead of simulating clicks in the list. A click would add the question of how the list's signals reach the function, and these tests are about the checks and the data. Both tests sit in suites that are instantiated for both backends, so they need no further registration. The comment at the top of the file and the one above the set-up also have to mention the second standard and the switching, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The two soil editors over a real database. The soils dictionary: the checks that keep a base soil
 // selected, the deletion refusals, and what OK stores of base soils, variants and components. The
 // soil editor: header rows, filters, clones, the row checks, deletion and the stored components.
+// Both: a standard is left for another one only when its soils pass, and keeps its edits.
 #include "Dictionaries.h"
 #include "DictionaryPickers.h"
 #include "DictionaryTreeEditors.h"
@@ -37,6 +38,7 @@
 {
 protected:
   // A standard of its own: the unknown soil, clay with a used and an unused variant, and gravel.
+  // A second one, 603, holds just its unknown soil 805, so that it can always be left again.
   void SetUp() override
   {
     EditorTest::SetUp();
@@ -47,6 +49,8 @@
     fixture(
         {"INSERT INTO SoilDefinitions_SoilStandards (ID, StandardName, StandardShortcut, System) "
          "VALUES (600, 'Site standard', 'SS', FALSE)",
+         "INSERT INTO SoilDefinitions_SoilStandards (ID, StandardName, StandardShortcut, System) "
+         "VALUES (603, 'Other standard', 'OS', FALSE)",
          "INSERT INTO SoilDefinitions_Categories (ID, Name, Shortcut) VALUES (940, 'Clayey', 'cl')",
          "INSERT INTO SoilDefinitions_Categories (ID, Name, Shortcut) VALUES (941, 'Sandy', 'sa')",
          "INSERT INTO SoilDefinitions_Chronostratygraphy (ID, Name, Shortcut) VALUES (950, 'Holocene', 'H')",
@@ -63,6 +67,8 @@
          "BaseSoilID) VALUES (803, 600, 'Clay', 'Cl', FALSE, 951, 801)",
          "INSERT INTO SoilDefinitions (ID, SoilStandardID, Name, Shortcut, IsUnknown) "
          "VALUES (804, 600, 'Gravel', 'Gr', FALSE)",
+         "INSERT INTO SoilDefinitions (ID, SoilStandardID, Name, Shortcut, IsUnknown) "
+         "VALUES (805, 603, 'Other unknown', '??', TRUE)",
          "INSERT INTO SoilDefinitions_SoilCategory (SoilID, SoilCategoryID, OrderNumber) "
          "VALUES (801, 940, 0)",
          "INSERT INTO SoilDefinitions_SoilCategory (SoilID, SoilCategoryID, OrderNumber) "
@@ -75,13 +81,13 @@
          "INSERT INTO Hole_Layers (HoleID, SoilID) VALUES (900, 802)"});
   }
 
-  std::unique_ptr<TfrmSoilDictionary> open()
+  std::unique_ptr<TfrmSoilDictionary> open(int aStandardID = 600)
   {
     // The module is opened after the fixture rows are written, because the standard is then looked
     // up in globals by its ID. Rows a test needs on top must go in before this call.
     TdbModule &m = openModule();
     auto dialog = std::make_unique<TfrmSoilDictionary>(m);
-    dialog->FillData(globals->SoilStandards->GetSoilStandardByID(600));
+    dialog->FillData(globals->SoilStandards->GetSoilStandardByID(aStandardID));
     return dialog;
   }
   static int rowOf(const TfrmSoilDictionary &dialog, const QString &name)
@@ -330,6 +336,49 @@
   EXPECT_EQ(reloaded->ChildSoils()[0]->BaseSoil(), reloaded);
   // Clay had two variants; without 803 it keeps 802.
   EXPECT_EQ(globals->SoilStandards->GetSoilByID(801)->ChildSoils().size(), 1u);
+}
+
+// Leaving the standard also leaves its selected base soil, so the soil's checks apply here too. A
+// refusal changes nothing; a passed check takes the typed texts into the soil.
+TEST_P(SoilDictionaryTest, AStandardIsLeftOnlyWhenItsBaseSoilPassesItsChecks)
+{
+  // The window opens with its standard's line selected, which gives the line of each standard
+  // whatever the order of the list. The first window is gone before the module is opened again.
+  const int otherLine = open(603)->lbStandards->currentRow();
+  auto dialog = open();
+  const int siteLine = dialog->lbStandards->currentRow();
+  ASSERT_GE(otherLine, 0);
+  ASSERT_GE(siteLine, 0);
+  ASSERT_NE(siteLine, otherLine);
+  ASSERT_TRUE(dialog->SelectBaseSoil(rowOf(*dialog, "Clay")));
+
+  struct Case {
+    const char *name, *shortcut, *message;
+  };
+  for (const Case &c :
+       {Case{"", "Cl", "Soil name is empty"}, Case{"Loam", " ", "Soil shortcut is empty"}}) {
+    interaction.shown.clear();
+    dialog->edSoilName->setText(c.name);
+    dialog->edSoilShortcut->setText(c.shortcut);
+    EXPECT_FALSE(dialog->SelectStandard(otherLine)) << c.message;
+    EXPECT_EQ(shown(), QStringList{c.message});
+    EXPECT_EQ(dialog->Standard()->ID, 600);
+    EXPECT_EQ(dialog->BaseSoil()->ID(), 801);
+    EXPECT_EQ(dialog->lbStandards->currentRow(), siteLine);
+  }
+
+  dialog->edSoilShortcut->setText("Lo");
+  ASSERT_TRUE(dialog->SelectStandard(otherLine)) << shown().join('|').toStdString();
+  EXPECT_EQ(dialog->Standard()->ID, 603);
+  EXPECT_EQ(dialog->grSoils->rowCount(), 1);
+  // Back again, the grid is filled anew and shows the name clay was given before the switch.
+  ASSERT_TRUE(dialog->SelectStandard(siteLine)) << shown().join('|').toStdString();
+  EXPECT_EQ(dialog->Standard()->ID, 600);
+  EXPECT_EQ(rowOf(*dialog, "Clay"), -1);
+  EXPECT_GE(rowOf(*dialog, "Loam"), 0);
+  ASSERT_TRUE(dialog->Apply()) << shown().join('|').toStdString();
+  EXPECT_EQ(
+      count("SELECT COUNT(*) FROM SoilDefinitions WHERE ID = 801 AND Name = 'Loam' AND Shortcut = 'Lo'"), 1);
 }
 
 TEST_P(SoilDictionaryTest, StandardsOpensTheSoilStandardsEditor)
@@ -746,6 +795,47 @@
   EXPECT_EQ(globals->SoilStandards->GetSoilByID(801)->ChildSoils().size(), 2u);
 }
 
+// The editor checks every row of the standard being left, not one selected soil.
+TEST_P(SoilEditorTest, AStandardIsLeftOnlyWhenItsRowsPassTheirChecks)
+{
+  // The lines are found as in the dictionary's test above.
+  const int otherLine = openEditor(603)->lbStandards->currentRow();
+  auto dialog = openEditor(600);
+  const int siteLine = dialog->lbStandards->currentRow();
+  ASSERT_GE(otherLine, 0);
+  ASSERT_GE(siteLine, 0);
+  ASSERT_NE(siteLine, otherLine);
+
+  QTest::mouseClick(dialog->btnAddSoil, Qt::LeftButton);
+  const int added = dialog->grSoils->rowCount() - 1;
+  dialog->grSoils->item(added, TfrmSoilEditor::colName)->setText("Peat");
+  // Another row is made current, so that the refusal has to select the failing one itself.
+  dialog->grSoils->setCurrentCell(TfrmSoilEditor::HeaderRows, TfrmSoilEditor::colName);
+  EXPECT_FALSE(dialog->SelectStandard(otherLine));
+  EXPECT_EQ(shown(),
+            QStringList{"Soil ID: -1, Soil name: Peat, Reason: Soil has not defined main component"});
+  EXPECT_EQ(dialog->Standard()->ID, 600);
+  EXPECT_EQ(dialog->lbStandards->currentRow(), siteLine);
+  EXPECT_EQ(dialog->grSoils->currentRow(), added);
+
+  dialog->SetCellID(added, TfrmSoilEditor::colMain, 941);
+  interaction.shown.clear();
+  ASSERT_TRUE(dialog->SelectStandard(otherLine)) << shown().join('|').toStdString();
+  EXPECT_EQ(dialog->Standard()->ID, 603);
+  EXPECT_EQ(names(*dialog), QStringList{"Other unknown"});
+  expectRowsShowTheirSoils(*dialog);
+  // The new soil waits in its standard, though it is not stored yet.
+  ASSERT_TRUE(dialog->SelectStandard(siteLine)) << shown().join('|').toStdString();
+  EXPECT_EQ(names(*dialog), (QStringList{"Clay", "Clay", "Clay", "Gravel", "Peat", "Unknown"}));
+  expectRowsShowTheirSoils(*dialog);
+  EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+
+  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  ASSERT_EQ(dialog->result(), QDialog::Accepted) << shown().join('|').toStdString();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SoilDefinitions WHERE SoilStandardID = 600 AND Name = 'Peat'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SoilDefinitions WHERE SoilStandardID = 603"), 1);
+}
+
 TEST_P(SoilEditorTest, ComponentsEditedFromTheEditorReachItsDropDowns)
 {
   auto dialog = openEditor(600);
